In `isOpenableUrl`, what we know about a scheme is spread over the function: one list says which schemes are allowed, and a separate comparison against "market" decides whether the link needs a host. The host part of the link is also worked out twice, in two different ways. Anyone who adds a scheme or adjusts the host rule has to find and match these pieces by hand.

Please restructure this so that each scheme and its host requirement are stated together and the host part is determined once. Accepted links, refused links and reason texts must stay exactly as they are.

`isOpenableUrl` splits the link at the first colon into `scheme` and `rest`, and then asks several questions about the two halves. The local array `allowed` holds "http", "https" and "market", and a loop folds the comparisons into `known`. A few lines later the function compares the scheme with "market" again, this time to decide whether a host is required. So the set of schemes stands in one place, and the property that distinguishes them is an exception written into a condition elsewhere.

That exception is the awkward part. If someone adds a fourth scheme to `allowed`, it silently falls under the web rule, because everything that is not "market" needs a host. The author of such a change gets no hint that there is a decision to make. I want the decision to sit next to the name, so that a new entry cannot be read or written without it.

The second awkwardness is the host part. The host check looks at `rest` by index: it must start with "//", must be longer than two characters, and `rest[2]` must not be '/', '?' or '#'. The '@' check further down cuts out the same stretch with `find_first_of("/?#", 2)` and a subtraction of 2. Both express one idea, namely the text between "//" and the first of those three delimiters, but the delimiters are spelled out twice and a reader has to work out that the two agree.

I therefore introduce a small table, `kSchemes`, whose entries carry a name and a `needsHost` flag, and a lookup, `findScheme`, that returns the matching entry or a null pointer. A null result takes the place of `known` being false. I keep `equalsIgnoreCase` for the comparison, and since it lowers only its first argument, the names in the table have to be in lower case. I say so in the comment on the struct, because the table is where somebody would get it wrong.

For the host part I add `authorityOf`, which returns an empty view when `rest` does not start with "//", and otherwise everything after the two slashes up to the first delimiter or the end. The old host condition is true in exactly the cases where this view is empty: no leading "//", nothing after it, or a delimiter directly after it. The '@' check can search the same view without its own guard, since a search in an empty view finds nothing. One alternative is to keep the "market" comparison and share only the host part, but that leaves the scheme rule split, which is the larger half of the problem. A full URL parser is more than these rules need.

Two examples show that the results hold. For "HTTPS:///page", `scheme` is "HTTPS" and `rest` is "///page". Today the loop finds "https", `rest[2]` is '/', and the link is refused with "web URL has no host". With the table, the entry for "https" has `needsHost` set, `authorityOf` gives an empty view, and the refusal has the same text. For "market://details?id=7", the present code skips the host condition and extracts "details" for the '@' check. The new code finds `needsHost` false, takes the same "details", and the link passes both checks.

The order of the checks matters, because a link can break more than one rule and the caller receives only the first reason. "https:" has neither a host nor anything after the scheme, and today it is refused for the missing host. "market:" gets past the host rule and is refused with "URL has nothing after the scheme". I keep the checks in their present order, so both links keep their reasons. A link such as "market:details" has an empty host part and still passes, because its entry does not ask for one.

The signature of `isOpenableUrl` stays as it is, which matters because the app services, the system opener and the image display code all call it and pass the reason on or use it themselves. The new struct, table and two helpers belong in the unnamed namespace beside `refuse` and `equalsIgnoreCase`, so nothing outside this source file has to know about them. `<array>` is still needed for the table, and no further header is required.

The rules already have a test that goes through cases and compares the returned value for each. Whether it also pins the reason texts still has to be checked. The cases worth having there are a web link with nothing after "//", one each with '/', '?' and '#' directly after it, a mixed-case scheme, "market:" alone, "market:details", and an '@' in the path as opposed to one before it. Together they cover each way the host part can be empty and both values of `needsHost`.

@@ -9,11 +9,33 @@
 // Far longer than any store link; a longer one is a broken or hostile answer.
 constexpr std::size_t kLongestUrl = 4096;
 
+// A scheme that may be opened; the name is in lower case.
+struct SchemeRule {
+    std::string_view name;
+    bool needsHost;
+};
+
+constexpr std::array<SchemeRule, 3> kSchemes{{
+    {"http", true},
+    {"https", true},
+    {"market", false},
+}};
+
 bool refuse(std::string* whyNot, std::string reason) {
     if (whyNot) {
         *whyNot = std::move(reason);
     }
     return false;
+}
+
+// The part between "//" and the path, query or fragment. Empty if there is
+// nothing there or if `rest` does not start with "//".
+std::string_view authorityOf(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return {};
+    }
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -26,6 +48,16 @@
         }
     }
     return true;
+}
+
+// The rule for a scheme written in any case, or null if it is not allowed.
+const SchemeRule* findScheme(std::string_view scheme) {
+    for (const auto& rule : kSchemes) {
+        if (equalsIgnoreCase(scheme, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,18 +80,13 @@
     }
     const auto scheme = url.substr(0, colon);
     const auto rest = url.substr(colon + 1);
-    constexpr std::array<std::string_view, 3> allowed{"http", "https", "market"};
-    bool known = false;
-    for (auto name : allowed) {
-        known = known || equalsIgnoreCase(scheme, name);
-    }
-    if (!known) {
+    const auto* rule = findScheme(scheme);
+    if (!rule) {
         return refuse(whyNot, "scheme '" + std::string(scheme) + "' is not allowed");
     }
+    const auto authority = authorityOf(rest);
     // A web link without a host would be guessed at by the opener.
-    if (!equalsIgnoreCase(scheme, "market") &&
-        (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' ||
-         rest[2] == '#')) {
+    if (rule->needsHost && authority.empty()) {
         return refuse(whyNot, "web URL has no host");
     }
     if (rest.empty()) {
@@ -67,11 +94,8 @@
     }
     // "https://store.example@evil.example/" goes to evil.example: whatever
     // stands before an '@' only makes a link look like another.
-    if (rest.starts_with("//")) {
-        const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        if (authority.find('@') != std::string_view::npos) {
-            return refuse(whyNot, "URL carries user information (before an '@')");
-        }
+    if (authority.find('@') != std::string_view::npos) {
+        return refuse(whyNot, "URL carries user information (before an '@')");
     }
     return true;
 }
